The summary line gives the time of every run in seconds with two decimals. That reads well for a short run, but a long one ends with something like "copied in 754.32 s", which the reader has to convert into minutes. In the readable style, a run of a minute or more should show its time as minutes and seconds, or with hours when it takes that long: "copied in 12:34" or "copied in 1:02:03". A time that would round to 60.00 s counts as a minute. Shorter runs keep their present text, and so does the raw-bytes style for any length of run.

`PublishSummary::Format` treats its three transfer figures unevenly. The size and the rate depend on `style.rawBytes`: one branch writes whole bytes, the other calls `HumanSize` and `HumanRate`. The time is made before that branch, with `snprintf` and "%.2f", and the literal " s" follows it in the final concatenation. So the readable style scales two of its figures to suit the reader and leaves the third as a raw count of seconds, however large that count becomes.

For a short run this is the right choice, because two decimals of a second say something useful. For a run of several minutes the decimals are noise and the integer part needs mental arithmetic. The publish command passes the elapsed time of the run straight into `Format` and prints the result, so a large deployment really does end with such a number. The gap lies in the formatting alone; the counting of copied, transformed and deleted files plays no part in it.

The means are already at hand. `human_size.h`, which supplies `HumanSize` and `HumanRate`, also declares `HumanDuration`. It rounds to whole seconds and gives forms such as "0:07", "12:30" and "1:02:03". I prefer calling it to writing a second clock format here, since the summary should look like any other duration the tool shows in that form.

I can't use `HumanDuration` for every readable run, though. It drops the fraction, so a run of 1.5 seconds would lose the detail that matters at that scale, and a very quick run would read as "0:00". Callers also rely on the present text for short runs: the tests format 0.125, 1.5 and 0.0 seconds. A threshold of one minute keeps those texts as they are, and it is the first point at which a minutes field is anything other than zero.

The raw-bytes style should keep its seconds for any length. Its size is a plain byte count and its rate is in bytes per second, so somebody who chooses it probably wants to calculate with the figures or feed them to a script. A clock time would be harder to parse there, and it would no longer divide cleanly into the size to give the rate. The time therefore has to depend on the style, just as size and rate do.

That settles the structure. All three texts now vary with the style, so I want each style to produce the three together. A small struct, `TransferTexts`, holds size, time and rate. `TransferInBytes` fills it for the raw style and `TransferForPeople` for the readable one, and `Format` only picks between them. The alternative is to keep the branch in `Format` and assign `time` in both arms, but then the unit needs care as well, because a clock time must not be followed by " s". I would rather have the time text carry its own unit, so that the concatenation simply places it before the parenthesis.

The threshold has one trap. If I compare the unrounded value with 60, a run of 59.996 seconds counts as short, and "%.2f" then rounds it up to "60.00 s". The line would show a full minute in the short form, while a run of exactly 60 seconds would read "1:00". So I compare the value after rounding it to hundredths, the same precision that the short form prints. With that rule 59.996 gives "1:00", since `HumanDuration` rounds to whole seconds, and 59.99 still gives "59.99 s".

I use `std::round` for this comparison and not `std::llround`, because the result stays a double and an unusually large time cannot overflow an integer conversion. The function comes from `<cmath>`, which the file already includes for the rate. A value of zero, or a negative one, fails the comparison and goes on to the seconds text as before.

Take 2147483648 bytes in 754.32 seconds. Today the readable line contains "copied in 754.32 s (" followed by the rate; with the new helpers it contains "copied in 12:34 (" and the same rate, because `HumanRate` still receives the unrounded seconds. In raw bytes the line reads "2147483648 bytes copied in 754.32 s (2846913 bytes/s)" both before and after. The displayed rate must not be computed from the rounded clock time, and it isn't: rounding affects only the text.

For a short run, take 1.5 seconds. The present code prints "copied in 1.50 s (" and the new code prints exactly that, with the unit now coming from `SecondsText` instead of the final expression. A run of 0.0 seconds keeps "0.00 s", and in raw bytes its rate stays "-", because the `seconds > 0` condition goes along unchanged with the calculation. The notes for a dry run and an interrupted run are appended after the closing parenthesis, so they work with either form of time.

The comment at the head of the file explains how formatting relates to the rest, so it should also say when the time changes form. Otherwise somebody comparing two summary lines might take the clock form for a different figure. The threshold gets a named constant with a short explanation, since a bare 60 inside a comparison of hundredths would be easy to misread.

Tests should pin the boundary and the separation of styles. Useful readable cases are 59.99, 59.996 and 60.0 seconds, then 754.32 for minutes and 3723 for hours, which should read "1:02:03". A raw-bytes case at 754.32 seconds should show that the seconds and the byte rate remain. The existing short cases already guard the old text. One thing still to check is whether anything outside the tests reads the seconds out of the readable line; if so, the raw-bytes style is the one it should use.

@@ -4,7 +4,8 @@
  * later copy lines look themselves up in, so lines must be observed in the order they were
  * printed. Destinations of copies are gathered on the way, and their sizes are asked for when the
  * counts are read. Formatting uses none of this state, so it serves figures gathered elsewhere
- * too.
+ * too. The style for people gives the time of a run of a minute or more as a clock time ("12:34");
+ * shorter runs, and the style in bytes for any run, give seconds with two decimals.
  */
 #include "publish_summary.h"
 
@@ -19,6 +20,10 @@
 namespace deploycore::cli {
 
 namespace {
+
+/// From this many seconds on, the style for people gives the time of a run in minutes and seconds
+/// (and hours), where fractions of a second no longer tell anything.
+constexpr double kClockTimeFromSeconds = 60.0;
 
 /// A relative name without its leading ".\" (or "./").
 std::string_view WithoutDotPrefix(std::string_view relativeName) {
@@ -41,6 +46,53 @@
   // The size test must come first: without it the subtraction would wrap when `end` is the longer
   // text.
   return text.size() >= end.size() && text.substr(text.size() - end.size()) == end;
+}
+
+/// The texts of a summary line that depend on its style.
+struct TransferTexts {
+  std::string size;  ///< size of what was copied and written
+  std::string time;  ///< how long the run took, with the unit if the form needs one
+  std::string rate;  ///< size per second; "-" when no time passed
+};
+
+/// Seconds with two decimals and their unit: "1.50 s".
+std::string SecondsText(double seconds) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.2f", seconds);
+  return std::string(text) + " s";
+}
+
+/// "1.50 s" for a short run, "12:34" or "1:02:03" for one of a minute or more.
+std::string TimeForPeople(double seconds) {
+  // Compared in whole hundredths, the precision of SecondsText: 59.996 s would print as "60.00 s"
+  // there, so it already counts as a minute and gives "1:00".
+  if (std::round(seconds * 100.0) >= kClockTimeFromSeconds * 100.0) return HumanDuration(seconds);
+  return SecondsText(seconds);
+}
+
+/// Whole bytes and plain seconds, for a reader that calculates with them.
+TransferTexts TransferInBytes(std::uint64_t bytes, double seconds) {
+  TransferTexts texts;
+  texts.size = std::to_string(bytes) + " bytes";
+  // Seconds however long the run was, so that the time still fits the rate's unit.
+  texts.time = SecondsText(seconds);
+  // A run of zero seconds gets "-" in place of a division by zero; 45678 bytes in 0.125 s give
+  // 365424 bytes/s.
+  texts.rate = seconds > 0 ? std::to_string(static_cast<std::uint64_t>(
+                                 std::llround(static_cast<double>(bytes) / seconds))) +
+                                 " bytes/s"
+                           : "-";
+  return texts;
+}
+
+/// Figures scaled to a size that reads easily.
+TransferTexts TransferForPeople(std::uint64_t bytes, double seconds) {
+  TransferTexts texts;
+  texts.size = HumanSize(bytes);
+  texts.time = TimeForPeople(seconds);
+  // From the exact seconds, not from the rounded time shown beside it.
+  texts.rate = HumanRate(bytes, seconds);
+  return texts;
 }
 
 }  // namespace
@@ -125,27 +177,14 @@
 }
 
 std::string PublishSummary::Format(const PublishCounts& counts, double seconds, Style style) {
-  char time[32];
-  std::snprintf(time, sizeof time, "%.2f", seconds);
-  std::string size;
-  std::string rate;
-  if (style.rawBytes) {
-    size = std::to_string(counts.bytes) + " bytes";
-    // A run of zero seconds gets "-" in place of a division by zero; 45678 bytes in 0.125 s give
-    // 365424 bytes/s.
-    rate = seconds > 0 ? std::to_string(static_cast<std::uint64_t>(
-                             std::llround(static_cast<double>(counts.bytes) / seconds))) +
-                             " bytes/s"
-                       : "-";
-  } else {
-    size = HumanSize(counts.bytes);
-    rate = HumanRate(counts.bytes, seconds);
-  }
+  const TransferTexts transfer = style.rawBytes ? TransferInBytes(counts.bytes, seconds)
+                                                : TransferForPeople(counts.bytes, seconds);
   std::string text = "Summary: " + std::to_string(counts.copied) + " copied, " +
                      std::to_string(counts.transformed) + " transformed, " +
                      std::to_string(counts.upToDate) + " up to date, " +
                      std::to_string(counts.deleted) + " deleted, " + std::to_string(counts.failed) +
-                     " failed; " + size + " copied in " + time + " s (" + rate + ")";
+                     " failed; " + transfer.size + " copied in " + transfer.time + " (" +
+                     transfer.rate + ")";
   if (style.dryRun) text += " (dry run: nothing was changed on disk)";
   if (style.interrupted) text += "; interrupted";
   return text;
